The program's icon is made from only the largest image in its icon file. When the file also holds smaller images that our reader takes, they are ignored, and small sizes such as a title bar's come from scaling the large picture down, which blurs it. The icon should carry one image for each size that the file holds and our reader can read. If a size occurs more than once, the first readable one serves. ReadIconImage should still give the largest image, and a file whose largest image cannot be read should still go to Qt's own readers.

ResourceIcon reads the resource into a QByteArray, passes the bytes to ReadIconImage and wraps the single QImage it gets back in a QIcon. ReadIconImage in turn asks LargestBitmap for one IconBitmap. So however many images the directory lists, the QIcon ends up with exactly one pixmap, and application.cpp installs that icon for the whole program through QApplication::setWindowIcon.

The loss happens in LargestBitmap. It walks the whole directory and builds a candidate for each usable entry, but it keeps only the one whose area beats best so far. The smaller images have already been found and checked at that point, and then they are dropped. That is a pity for an icon file, because its small images are normally drawn separately so that they stay legible at 16 or 32 pixels. A QIcon can hold several pixmaps and choose among them for a requested size, but it can only choose among those it was given.

Take a file with entries of 16x16, 32x32 and 48x48, all readable. Under the present lines best ends as the 48x48 bitmap, the icon's availableSizes() holds only 48x48, and a request for a 16x16 pixmap is met by shrinking the 48x48 one. Under the new lines the list comes out as 48x48, 32x32, 16x16, all three are added, and the same request finds the 16x16 drawing itself.

The simplest alternative is to return QIcon(path) at all times and let Qt load the file. The header rules that out: the point of this reader is that setting the icon asks Qt for no type lookup and no image plugin. Another option is to call ReadIconImage once per size, but its signature takes only the file and belongs to the header, which should stay as it is. The work therefore belongs inside this source file, below the two public functions.

I turn LargestBitmap into ReadableBitmaps, which returns a vector of every candidate the loop accepts, largest area first. The acceptance tests inside the loop stay as they are; only the last step changes, from comparing with best to appending to found. An IconBitmap holds a string_view and a few numbers, so collecting them copies no pixels. The views point into the caller's bytes, and in ResourceIcon the QByteArray outlives the loop that uses them.

The order needs care, because ReadIconImage must keep giving the same image. The present comparison is strict, so when two entries have equal areas, the earlier one wins. A plain std::sort would not guarantee that, so I use std::stable_sort with a comparator on area alone, and front() is then the same entry that best would have been. Putting the area into a small member function, Area(), keeps the comparator short. I do not add colour depth as a second key, since that would change which image ReadIconImage returns for files that repeat their largest size.

The early exits also have to keep their meaning. Today a wrong file header returns false, and so does a directory that runs past the end of the file, even if usable entries came before the cut. In the new function both return an empty vector, so a truncated directory still yields no image at all rather than a partial set. ReadIconImage maps the empty vector to a null QImage, as the false result does now.

Turning one bitmap into pixels is currently the body of ReadIconImage, after the choice of entry. Both public functions now need that step for a given IconBitmap, so the body becomes MaskedImage inside the anonymous namespace. The parameter is called icon, like the local it replaces, so the drawing code can stay untouched. ReadIconImage shrinks to the list and a call on its first element. Since bmp::Read throws EInvalidGraphic for colour rows it refuses, MaskedImage can give a null image for a bitmap that passed the directory checks, and ResourceIcon has to allow for that.

There are two such cases, and I treat them differently. If the largest image comes back null, ResourceIcon returns QIcon(path), which is what happens today and what the header promises for a file that ReadIconImage cannot read. The loop recognises this case because the icon is still null when the failure occurs. If a smaller image fails after the largest has been added, I skip only that one. Handing the whole file to Qt because of one bad small image would bring the plugin lookup back for files that manage without it today.

Repeated sizes are common in older files, which may hold the same size in 16 and 256 colours. Suppose the directory lists 16x16, then 32x32 at 4 bits, then 32x32 at 8 bits. The present lines choose the 4-bit 32x32 and nothing else. The new list is the 4-bit 32x32, the 8-bit 32x32 and the 16x16; the second entry is skipped because availableSizes() already contains its size, so the icon holds 32x32 and 16x16, and the 32x32 is the same picture as before. Checking against the icon rather than filtering the list in advance has a benefit: if the first of two equal small images cannot be drawn, the second still gets its turn.

Apart from that, the edges are quiet. A file with a single readable image gives an icon with one pixmap, as now. An empty list leaves the loop without a pass, so the icon is still null and QIcon(path) is returned. Stacking two pixmaps of equal size in one QIcon would leave the choice to Qt's engine, and the size check avoids that.

A test should build an icon file with several sizes and check that ResourceIcon's availableSizes() holds each of them once, and that the pixmap at a small size has the small image's pixels. It should also pin down that ReadIconImage returns the first of two equally large images, that a damaged small image costs only its own size, and that a truncated directory still gives a null image. The existing comparison with Qt's pixels for ReadIconImage should pass unchanged.

@@ -3,8 +3,10 @@
 #include <QFile>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "graphics/bmp_codec.h"
@@ -32,19 +34,22 @@
   int Height = 0;
   int BitsPerPixel = 0;
   size_t ColourAt = 0;  // within Bytes
+
+  int Area() const { return Width * Height; }
 };
 
 size_t Stride(int width, int bitsPerPixel) { return (static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4; }
 
-// The directory's largest entry whose bytes are all there and whose bitmap
-// this reader takes.
-bool LargestBitmap(std::string_view file, IconBitmap& best) {
-  if (file.size() < 6 || Le(file, 0, 2) != 0 || Le(file, 2, 2) != 1) return false;
+// The directory's entries whose bytes are all there and whose bitmap this
+// reader takes, largest first; entries equal in area keep the file's order.
+// Empty when the file is no icon file or its directory is cut short.
+std::vector<IconBitmap> ReadableBitmaps(std::string_view file) {
+  if (file.size() < 6 || Le(file, 0, 2) != 0 || Le(file, 2, 2) != 1) return {};
   const size_t count = Le(file, 4, 2);
-  bool found = false;
+  std::vector<IconBitmap> found;
   for (size_t i = 0; i < count; ++i) {
     const size_t entry = 6 + i * kDirectoryEntrySize;
-    if (entry + kDirectoryEntrySize > file.size()) return false;
+    if (entry + kDirectoryEntrySize > file.size()) return {};
     const size_t size = Le(file, entry + 8, 4), at = Le(file, entry + 12, 4);
     if (at > file.size() || size > file.size() - at || size < kInfoHeaderSize) continue;
     const std::string_view bytes = file.substr(at, size);
@@ -59,9 +64,11 @@
     const IconBitmap candidate{bytes, width, height / 2, bpp, kInfoHeaderSize + palette};
     const size_t need = candidate.ColourAt + (Stride(width, bpp) + Stride(width, 1)) * candidate.Height;
     if (need > size) continue;
-    if (!found || width * candidate.Height > best.Width * best.Height) best = candidate;
-    found = true;
+    found.push_back(candidate);
   }
+  // Stable, so that the first of several largest images stays in front.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const IconBitmap& a, const IconBitmap& b) { return a.Area() > b.Area(); });
   return found;
 }
 
@@ -80,11 +87,9 @@
   return file;
 }
 
-}  // namespace
-
-QImage ReadIconImage(std::string_view file) {
-  IconBitmap icon;
-  if (!LargestBitmap(file, icon)) return {};
+// The icon's colours with the transparent surround its mask gives; null when
+// the platform's reader refuses the colour rows.
+QImage MaskedImage(const IconBitmap& icon) {
   bmp::Image colours;
   try {
     colours = bmp::Read(AsBitmapFile(icon));
@@ -107,11 +112,32 @@
   return image;
 }
 
+}  // namespace
+
+QImage ReadIconImage(std::string_view file) {
+  const std::vector<IconBitmap> bitmaps = ReadableBitmaps(file);
+  return bitmaps.empty() ? QImage() : MaskedImage(bitmaps.front());
+}
+
 QIcon ResourceIcon(const QString& path) {
   QFile resource(path);
   if (!resource.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = resource.readAll();
-  const QImage image = ReadIconImage(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-  if (image.isNull()) return QIcon(path);
-  return QIcon(QPixmap::fromImage(image));
+  const std::string_view file(bytes.constData(), static_cast<size_t>(bytes.size()));
+  // Every size the file holds goes in, so that Qt need not shrink the largest
+  // image where the file has a small one drawn for the purpose.
+  QIcon icon;
+  for (const IconBitmap& bitmap : ReadableBitmaps(file)) {
+    // Of images equal in size the first that can be read serves.
+    if (icon.availableSizes().contains(QSize(bitmap.Width, bitmap.Height))) continue;
+    const QImage image = MaskedImage(bitmap);
+    if (image.isNull()) {
+      // Without its largest image the file is left to Qt; a smaller one is
+      // only passed over.
+      if (icon.isNull()) break;
+      continue;
+    }
+    icon.addPixmap(QPixmap::fromImage(image));
+  }
+  return icon.isNull() ? QIcon(path) : icon;
 }
